When a property list is refused, the reason carries no description of where the bad value sits in the tree of dictionaries and arrays. In a list with many similar entries, that makes the entry hard to identify. For a failure inside a nested value, the reason should also name the keys and item positions leading to it from the root, with the existing wording kept in front.

At present `run()` returns `framework::Failure(m_error)` and nothing more. When a nested value fails, the array loop sees an empty `item` and the dictionary loop sees an empty `value`, and both simply return `std::nullopt`. At that moment each level knows which step led to the failure: the dictionary holds `*key`, and the array knows how many items it has already stored. That knowledge is dropped at every level on the way out. `propertylist::parse` falls back to `readGeneral` whenever the direct reader declines, so this is the reason its callers get for a damaged file.

I collect the path while the recursion unwinds. Each container that gets a failed child puts its own step in front of `m_path`, so the finished text runs from the root down to the failure. The alternative is to push and pop a step around every child, but that costs work for each value of a healthy list and needs a matching pop on every return. Unwinding touches the path only after a failure, and a failure ends the reading anyway. It also leaves `m_error` alone, so the existing reason stays intact as the beginning of the new text.

Take a root dictionary whose key `Types` holds an array, where the second item is a dictionary with a bad value under `Rank`. Suppose `m_error` is `line 7: not an integer: high`. Today that is the whole cause. With the path it becomes `line 7: not an integer: high (in "Types" > item 2 > "Rank")`. If the root value itself is the bad one, no container unwinds, `m_path` stays empty and the cause is exactly `m_error`, as now.

Item positions count from one, because the text is meant for people. The failed item has not been pushed yet, so `v.array.size() + 1` is its position. When a dictionary itself is broken, for example because something other than a key stands where a key belongs, that dictionary adds no step of its own, and the path ends at the dictionary. Keys come from the file and may contain `%1`, so I use the `arg` overload that takes both strings at once, which does not substitute again inside inserted text. A failure at great depth gives a long path, but it has only one step per enclosing container, so I do not shorten it.

A test should pin the full cause for a bad value under a key inside an array item, including the position of an item that is not the first. It should also check that a bad root value gets no suffix, and that a key containing `%1` appears unchanged. Existing tests that look for part of the reason keep passing, since the old text comes first. Any test that compares the whole cause of a nested failure would notice the suffix, so that still has to be checked.

@@ -91,7 +91,8 @@
                 fail(m_xml.errorString());
         }
         if (m_failed || !root)
-            return framework::Failure(m_error);
+            return framework::Failure(
+                m_path.isEmpty() ? m_error : QStringLiteral("%1 (in %2)").arg(m_error, m_path));
         return std::move(*root);
     }
 
@@ -170,8 +171,11 @@
             PlistValue v = PlistValue::makeArray();
             while (nextElement()) {
                 auto item = readValue(depth + 1);
-                if (!item)
+                if (!item) {
+                    // The items before it are in the array already; people count from 1.
+                    addStep(QStringLiteral("item %1").arg(v.array.size() + 1));
                     return std::nullopt;
+                }
                 v.array.push_back(std::move(*item));
             }
             if (m_failed)
@@ -213,18 +217,28 @@
                 return std::nullopt;
             }
             auto value = readValue(depth + 1);
-            if (!value)
-                return std::nullopt;
+            if (!value) {
+                addStep(QStringLiteral("\"%1\"").arg(*key));
+                return std::nullopt;
+            }
             v.insert(*key, std::move(*value));
         }
         if (m_failed)
             return std::nullopt;
         return v.take();
+    }
+
+    // Notes the key or item whose value failed. Each dictionary and array around the failure
+    // calls this on the way out, the innermost first, so a new step goes in front.
+    void addStep(const QString &step)
+    {
+        m_path = m_path.isEmpty() ? step : QStringLiteral("%1 > %2").arg(step, m_path);
     }
 
     QXmlStreamReader m_xml;
     bool m_failed = false;
     QString m_error;
+    QString m_path; // from the root to where the reading failed; empty at the root
 };
 
 // ---------------------------------------------------------------------------------------------
